Extend the AI writer's action-set tests so that the keys of the sets are checked in full. Each of the four sets has its own key enumeration, whose texts repeat those of the writer's action keys, but no test holds the two against each other, so they could drift apart unnoticed. Every action in a set is also required, yet the tests leave out only a few of them in turn. We want each set key tied to its action key, in order, and each action shown to be required, with the error naming the missing one. Library behaviour stays as it is.

The text of a writer action that belongs to a set stands in at least two tables. `AiWriterActionKey` has one, and each action set has its own `CodingKeys` enumeration whose raw values repeat the same strings. The two must agree, because an action stored under one text and looked up under another counts as missing, and then the whole set fails to decode. That makes the agreement between the tables worth a direct test.

The round trips come close to this check but do not make it. They feed hand-written JSON to a set and expect the same text back, so they show that the codec and the sample agree with each other. They never mention `CodingKeys` or `AiWriterActionKey`. The pairing of set keys with members is in a source file of its own and probably goes through `CodingKeys`, but these tests should not have to rely on that. `CodingKeys` is public, so a caller can use its raw values directly.

The second gap is about presence. A set requires every one of its members, but the failure test makes its incomplete texts by hand. In these lines it builds two: `noProofread`, which lacks `writer_proofread`, and `noUploadAndProofread`, which also lacks `writer_upload_file`. Both belong to the no-content set, which has six actions. If a member such as `uploadUrl` were to become optional by mistake, neither of these two texts would reveal it.

Covering more actions in the present way would be tedious. The first cut works only because proofread is the last member: it erases to the end of the text and puts the closing brace back. The second works only because the key after `writer_upload_file` is known to be `writer_upload_url`. Each further action would need its own variation, with its own comment about commas and braces.

I therefore want one helper that cuts any action out of any valid set. The sample helper `action()` makes this easy, because it always writes `parameters` first and `feature_key` last. A member therefore runs from its quoted key to the first `"feature_key":"ai_writer"}` after it. `withoutAction` searches for these two ends. The search for the key includes the quotes and the colon, so `writer_update_tone` cannot match `writer_update_tone_all`.

The comma needs care. If a comma follows the member, the helper takes that one, which suits a first or middle member. If none follows, it takes the comma in front, which suits the last member. A set with a single action has neither, so only the member goes and the braces stay. In all three cases the result is valid JSON, which matters because malformed text would fail for a different reason than the missing key.

Two inputs show this. `withoutAction(resultFollowUp(), "writer_edit_text")` finds a comma behind the member and gives `{"writer_create_new_text":{"parameters":{},"feature_key":"ai_writer"}}`. `withoutAction(resultCore(), "writer_export_text")` finds a closing brace behind the member and an opening brace in front, so it gives `{}`. Decoding the first as `AiWriterResultFollowUpActions` must fail with `keyNotFound` at `writer_edit_text`, and decoding the second as `AiWriterResultCoreActions` must fail with the same kind at `writer_export_text`.

A key that is not in the text must not pass silently. In that case `find` returns `npos`, and the later `at()` or `erase()` throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. Plain indexing with `from - 1` would read out of bounds there, so I use `at()`. A misspelt key, or a set key that the sample does not contain, therefore stops the test instead of leaving it with an unaltered text.

The two existing texts can use the same helper, and their content does not change. Cutting the last member together with the comma in front of it leaves what erasing to the end and adding a brace leaves today. Cutting `writer_upload_file` together with the comma behind it matches the present cut up to `"writer_upload_url"`. The cases that use these variables thus decode the same input as before, and the comments about brace and comma handling move to the one place that does it.

For the requirement itself I loop over `allCases` of the set's `CodingKeys` and call `expectDecodeError`, which the shared test support already has. It compares both the kind and the path, and it puts the JSON text into the trace, so a failure shows which action was left out. Only one action is missing at a time, so the expected path is simply that action's raw value. The loop covers all four sets, including the actions without parameters, which are just as required as the others.

A loop driven by the enumeration has a weakness: a case that vanished from `CodingKeys` would also vanish from the loop. The key test closes that hole. It writes out the expected pairs of set key and `AiWriterActionKey` for each set and first asserts that both sides have the same length. That has to be an `ASSERT_EQ`, because the loop after it indexes `cases` by the position in the expected list.

I considered checking only that each set key's text is accepted by `fromRawValue<AiWriterActionKey>`. That would catch a misspelling but not a swap: if `rewriteAll` and `updateToneAll` exchanged their texts, both would still be known action keys. Explicit pairs catch the swap, since `rewriteAll` must then have the text of `writerRewriteAll`. The comparison goes through the raw value and not through a cast, because the two enumerations are ordered differently. The number 5 is `rewriteAll` in the content set but `writerGenerateReply` among the action keys.

The pairs also pin the order of each enumeration. The keys are meant to be listed in declaration order, one per member, and with this test a reordering needs a deliberate change here, as it already does for the list of action keys. I write the pairs out in the test and do not derive them from the names, because deriving them would only repeat a rule instead of checking the tables against it.

The result sets need samples of their own now, since the round trip and the new requirement test both use them. I move the two inline texts into `resultCore` and `resultFollowUp`, beside the existing samples, with the same content. The comment at the top of the file has to name them, speak of failure tests in the plural and mention the key comparison. The new code also uses `std::pair`, `std::initializer_list`, `std::string_view` and `std::size_t`, so I include their headers directly. Nothing in the library has to change, and no present expectation is relaxed.

@@ -1,13 +1,18 @@
 /*
  * Checks the writer's vocabulary in both directions, from text to enumerator and back, and its
- * typed action sets through decode and encode. noContentCore and contentCore give valid sets as
- * text: the round trips expect them back unchanged, and the failure test cuts or alters copies of
- * them by text search. Those edits depend on the spelling and member order that the sample helpers
- * write, so a change there can break them.
+ * typed action sets through decode and encode. The keys of each set are held against the action
+ * keys. noContentCore, contentCore, resultCore and resultFollowUp give valid sets as text: the
+ * round trips expect them back unchanged, and the failure tests cut or alter copies of them by
+ * text search. Those edits depend on the spelling and member order that the sample helpers write,
+ * so a change there can break them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <velk/features/ai_writer/ai_writer_constants.hpp>
 #include <velk/features/ai_writer/ai_writer_vocabulary.hpp>
@@ -19,6 +24,7 @@
 namespace {
 
 using namespace testing::ai_writer;
+using testing::expectDecodeError;
 using testing::expectFailures;
 using testing::expectRoundTrip;
 using Kind = DecodingError::Kind;
@@ -146,15 +152,82 @@
   });
 }
 
+std::string resultCore() {
+  return object(
+      {{"writer_export_text", action(object({{"writer_export_format", options({option("pdf", "pdf", "PDF")})}}))}});
+}
+
+std::string resultFollowUp() {
+  return object({{"writer_edit_text", action("{}")}, {"writer_create_new_text", action("{}")}});
+}
+
+// Cuts one action out of a set and leaves valid JSON. action() writes the feature key last, so the
+// member ends with the first one behind its key.
+std::string withoutAction(std::string set, std::string_view key) {
+  const std::string_view end = R"("feature_key":"ai_writer"})";
+  auto from = set.find(std::string("\"").append(key) + "\":");
+  auto to = set.find(end, from) + end.size();
+  // One comma goes too: the one behind, or for the last member the one in front. For a key that
+  // the set lacks, at() or erase() throws and so fails the test.
+  if (set.at(to) == ',') {
+    ++to;
+  } else if (set.at(from - 1) == ',') {
+    --from;
+  }
+  set.erase(from, to - from);
+  return set;
+}
+
+// The set's keys are exactly the expected ones, in this order, and each has its action key's text.
+template <class Set>
+void expectKeysNameActions(std::initializer_list<std::pair<typename Set::CodingKeys, AiWriterActionKey>> expected) {
+  const auto cases = allCases<typename Set::CodingKeys>();
+  ASSERT_EQ(cases.size(), expected.size());
+  std::size_t i = 0;
+  for (const auto& [key, actionKey] : expected) {
+    EXPECT_EQ(cases[i], key) << "position " << i;
+    EXPECT_EQ(rawValue(key), rawValue(actionKey));
+    ++i;
+  }
+}
+
+// The pairs are written out because the enumerations differ in order: a cast between them would
+// name another action.
+TEST(AiWriterActionSets, KeysRepeatTheTextsOfTheActionKeys) {
+  using enum AiWriterActionKey;
+  using NoContent = AiWriterPreviewNoContentCoreActions::CodingKeys;
+  expectKeysNameActions<AiWriterPreviewNoContentCoreActions>({{NoContent::updateText, writerUpdateText},
+                                                              {NoContent::uploadFile, writerUploadFile},
+                                                              {NoContent::uploadUrl, writerUploadUrl},
+                                                              {NoContent::generateText, writerGenerateText},
+                                                              {NoContent::generateReply, writerGenerateReply},
+                                                              {NoContent::proofread, writerProofread}});
+  using Content = AiWriterPreviewContentCoreActions::CodingKeys;
+  expectKeysNameActions<AiWriterPreviewContentCoreActions>({{Content::updateText, writerUpdateText},
+                                                            {Content::rewrite, writerRewrite},
+                                                            {Content::updateTone, writerUpdateTone},
+                                                            {Content::updateStructure, writerUpdateStructure},
+                                                            {Content::updateModel, writerUpdateModel},
+                                                            {Content::rewriteAll, writerRewriteAll},
+                                                            {Content::updateToneAll, writerUpdateToneAll},
+                                                            {Content::updateStructureAll, writerUpdateStructureAll},
+                                                            {Content::applySuggestion, writerApplySuggestion},
+                                                            {Content::applyAllSuggestions, writerApplyAllSuggestions},
+                                                            {Content::exitEditMode, writerExitEditMode}});
+  using Result = AiWriterResultCoreActions::CodingKeys;
+  expectKeysNameActions<AiWriterResultCoreActions>({{Result::exportText, writerExportText}});
+  using FollowUp = AiWriterResultFollowUpActions::CodingKeys;
+  expectKeysNameActions<AiWriterResultFollowUpActions>(
+      {{FollowUp::editText, writerEditText}, {FollowUp::createNewText, writerCreateNewText}});
+}
+
 // Each text already has its members in declaration order, so an encoder that wrote them in another
 // order would fail here.
 TEST(AiWriterActionSets, RoundTripEveryMemberInDeclarationOrder) {
   expectRoundTrip<AiWriterPreviewNoContentCoreActions>(noContentCore());
   expectRoundTrip<AiWriterPreviewContentCoreActions>(contentCore());
-  expectRoundTrip<AiWriterResultCoreActions>(object(
-      {{"writer_export_text", action(object({{"writer_export_format", options({option("pdf", "pdf", "PDF")})}}))}}));
-  expectRoundTrip<AiWriterResultFollowUpActions>(
-      object({{"writer_edit_text", action("{}")}, {"writer_create_new_text", action("{}")}}));
+  expectRoundTrip<AiWriterResultCoreActions>(resultCore());
+  expectRoundTrip<AiWriterResultFollowUpActions>(resultFollowUp());
 
   // Actions without input take any parameters value and write {}.
   EXPECT_EQ(encode(decode<AiWriterResultFollowUpActions>(
@@ -173,17 +246,9 @@
 // Decoding stops at the first fault in the set's order, and the error's path leads from the set
 // down to the faulty member.
 TEST(AiWriterActionSets, FirstMissingOrBrokenMemberFailsTheSet) {
-  std::string noProofread = noContentCore();
-  // Proofread is the last member, so cutting from its comma to the end also takes the set's
-  // closing brace, which the next line puts back.
-  noProofread.erase(noProofread.find(R"(,"writer_proofread")"));
-  noProofread += '}';
-  std::string noUploadAndProofread = noProofread;
-  // The cut runs from this key up to the next one and so includes the comma between them, which
-  // keeps the rest valid JSON. Two actions are then missing, the first and last of which are
-  // writer_upload_file and writer_proofread.
-  const auto upload = noUploadAndProofread.find(R"("writer_upload_file")");
-  noUploadAndProofread.erase(upload, noUploadAndProofread.find(R"("writer_upload_url")") - upload);
+  const std::string noProofread = withoutAction(noContentCore(), "writer_proofread");
+  // Two actions are missing here, and writer_upload_file is the earlier one in the set's order.
+  const std::string noUploadAndProofread = withoutAction(noProofread, "writer_upload_file");
 
   std::string badOption = contentCore();
   // 30 is the length of the text searched for. The tone list occurs twice in the set, and find()
@@ -218,5 +283,20 @@
   });
 }
 
+// Leaves out one action at a time; the error must name the one that is missing.
+template <class Set>
+void expectEachActionRequired(const std::string& valid) {
+  for (const auto key : allCases<typename Set::CodingKeys>()) {
+    expectDecodeError<Set>(withoutAction(valid, rawValue(key)), Kind::keyNotFound, rawValue(key));
+  }
+}
+
+TEST(AiWriterActionSets, EachActionIsRequired) {
+  expectEachActionRequired<AiWriterPreviewNoContentCoreActions>(noContentCore());
+  expectEachActionRequired<AiWriterPreviewContentCoreActions>(contentCore());
+  expectEachActionRequired<AiWriterResultCoreActions>(resultCore());
+  expectEachActionRequired<AiWriterResultFollowUpActions>(resultFollowUp());
+}
+
 }  // namespace
 }  // namespace velk
